The logic of `CommandHistory` is harder to follow than it needs to be. `undo` and `redo` each spell out the same call to `applyStep`, `shareWithEarlier` tracks its search for the newest matching step with a flag inside nested loops, and `trim` states its loop condition in two places. `record` also needs iterator arithmetic and a cast just to drop the redoable steps. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: report texts, buffer sharing, limits and the undo position.

This class decides what the user can take back, so its rules should be readable at a glance. The present code looks correct to me, and I am not after a bug. What I see is the same rule written twice, or one rule spread over several statements, in `record`, `shareWithEarlier`, `trim`, `undo` and `redo`. The aim is to state each rule once while every result stays the same.

The clearest duplication is between `undo` and `redo`. Each takes a reference to a step, passes `step.changes` to `listcommands::applyStep` with a direction, and builds the command text from the step's text. Only three things differ: which step is taken, the direction, and the word at the start of the text. The direction determines the word, so the pair can drift apart if somebody changes one call and forgets the other. A file-local function that takes the context, the step and the direction removes that risk, because it derives the text from the direction.

The choice of step needs no new code. The header already offers `nextUndo()`, which returns `m_steps[m_done - 1]`, and `nextRedo()`, which returns `m_steps[m_done]`. These are the same elements that the two functions index by hand, and the guards with `canUndo()` and `canRedo()` still run first, as those accessors require. For a step whose text is "Add Name", undo passes "Undo Add Name" to `applyStep` today, and redo passes "Redo Add Name". Under the new code the patterns are still "Undo %1" and "Redo %1" with the same argument, so both texts come out identical.

I considered going further and merging the movement of the border into the shared function as well. `undo` decrements `m_done` when the report is written, and `redo` increments it. A shared function would need access to `m_done`, either as a private member, which means changing the header, or through a reference parameter, which makes the calls harder to read. Those two short statements are the real difference between the operations, so I leave them where they are, along with the comment that explains why the border stays when nothing was written.

In `shareWithEarlier`, the inner part answers two questions at once: which step last touched this path, and whether that step left the same bytes there. The `found` flag connects them, and the reader has to follow it through two loops to see that the search ends at the first step that touched the path. I separate the questions. `std::find_if` over the reverse iterators finds the newest step that touched the path, with a small predicate that applies `std::any_of` to the step's changes. A plain loop then compares bytes within that one step.

The subtle case is a newest step that touched the path but left different bytes. Suppose the older step left "A" in a file, the newer step left "B" there, and the incoming change has "A" as its `before`. Today the newer step sets `found`, its bytes do not match, and the search breaks without ever looking at the older step, so `before` keeps its own buffer. With the new code, `std::find_if` stops at the newer step, the comparison fails, and the older step is again not consulted. If the newer step had touched only another file, both versions would pass over it and take the buffer from the older one.

It is tempting to have the search return a single `FileChange` instead of a step. That would be shorter, but it would quietly assume that a step holds at most one change per canonical path. The present loop makes no such assumption: it looks at every change of the step and shares with any whose `after` equals `before`. I keep that loop, so a step with two entries for the same path behaves as it does now. The checks that `change.before` and `earlier.after` hold a value also stay, so neither optional is dereferenced while empty.

In `trim`, the loop condition asks that `m_steps` is not empty, and the body then breaks when exactly one step is left. Together these mean that the loop only removes a step while there are at least two. I put that directly into the condition as `size() > 1` and move the comment about the newest step above the loop. The public `size()` already performs the cast to `int`, so the comparison with `m_maxSteps` becomes shorter too.

Take a bytes limit of 100 and a single step that keeps 250 bytes. Today the condition holds, the body is entered, and the break leaves the step in place. With the new condition the body is not entered at all, and the step stays just the same. With two steps that keep 250 bytes together, both versions remove the oldest one and then check again. The guard on `m_done` after `pop_front` has to remain, because a history whose steps are all undone has `m_done` at 0 and can still be trimmed.

In `record`, dropping the redoable steps is an `erase` from an iterator computed with a cast to `std::ptrdiff_t`. Since `m_done` is the number of steps to keep, `m_steps.resize(m_done)` says the same thing directly. With five steps and `m_done` at 3, both leave the steps at 0, 1 and 2. `m_done` never exceeds the number of steps, so `resize` never adds one, and `Step` is default constructible, which `resize` requires in order to compile.

The two algorithms call for including `<algorithm>`, and the helpers go in an unnamed namespace, so the header stays untouched and callers compile as before. The tests already call `undo`, `redo`, `record` and `setLimits`, so they probably exercise most of these paths. The cases most worth pinning down are the mismatch in the newest step for a path, which shows in `keptBytes()`, a single step over the bytes limit that can still be undone, and the command texts of the undo and redo reports.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lists/commandhistory.h"
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether `step` changed the file at `canonicalPath`.
+bool touches(const CommandHistory::Step &step, const QString &canonicalPath) {
+    return std::any_of(step.changes.begin(), step.changes.end(),
+                       [&](const listcommands::FileChange &change) {
+                           return change.canonicalPath == canonicalPath;
+                       });
+}
+
+// Applies `step` in `direction`, as a command named after both: "Undo Add Name".
+listcommands::Report applyNamed(const listcommands::Context &context,
+                                const CommandHistory::Step &step,
+                                listcommands::Direction direction) {
+    const QString command = direction == listcommands::Direction::Undo
+                                ? QStringLiteral("Undo %1")
+                                : QStringLiteral("Redo %1");
+    return listcommands::applyStep(context, step.changes, direction, command.arg(step.text));
+}
+
+} // namespace
 
 // Keeps a linear history of file changes for undo and redo, with m_done as the border: steps
 // before it are done, those from it on can be redone. Recording first drops the steps that could
@@ -12,7 +35,7 @@
     if (changes.isEmpty())
         return;
     // With five steps and m_done at 3, the steps at 3 and 4 go, and the new one takes place 3.
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
+    m_steps.resize(m_done);
     // This comes before the push, or the search from the newest step back would meet the new step
     // itself first.
     shareWithEarlier(changes);
@@ -28,18 +51,16 @@
     for (listcommands::FileChange &change : changes) {
         if (!change.before)
             continue;
-        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-            bool found = false;
-            for (const listcommands::FileChange &earlier : step->changes) {
-                if (earlier.canonicalPath != change.canonicalPath)
-                    continue;
-                found = true;
-                if (earlier.after && *earlier.after == *change.before)
-                    change.before = earlier.after;
-            }
-            // Only the newest step that touched the path counts, whether or not its bytes matched.
-            if (found)
-                break;
+        // Only the newest step that touched the path counts, whether or not its bytes match.
+        const auto step = std::find_if(m_steps.rbegin(), m_steps.rend(), [&](const Step &earlier) {
+            return touches(earlier, change.canonicalPath);
+        });
+        if (step == m_steps.rend())
+            continue;
+        for (const listcommands::FileChange &earlier : step->changes) {
+            if (earlier.canonicalPath == change.canonicalPath && earlier.after &&
+                *earlier.after == *change.before)
+                change.before = earlier.after;
         }
     }
 }
@@ -62,12 +83,9 @@
 }
 
 void CommandHistory::trim() {
-    while (!m_steps.empty() &&
-           (static_cast<int>(m_steps.size()) > m_maxSteps || m_keptBytes > m_maxBytes)) {
-        // The oldest step goes first; the newest stays even alone over the bytes bound, so
-        // that the last command can always be undone.
-        if (m_steps.size() == 1)
-            break;
+    // The oldest step goes first; the newest stays even alone over the bytes bound, so that the
+    // last command can always be undone.
+    while (size() > 1 && (size() > m_maxSteps || m_keptBytes > m_maxBytes)) {
         m_steps.pop_front();
         // Every later step has moved down one place, so the border moves with them.
         if (m_done > 0)
@@ -87,10 +105,7 @@
 listcommands::Report CommandHistory::undo(const listcommands::Context &context) {
     if (!canUndo())
         return {};
-    const Step &step = m_steps[m_done - 1];
-    listcommands::Report report =
-        listcommands::applyStep(context, step.changes, listcommands::Direction::Undo,
-                                QStringLiteral("Undo %1").arg(step.text));
+    listcommands::Report report = applyNamed(context, nextUndo(), listcommands::Direction::Undo);
     // When nothing was written the border stays, and the same step is next again.
     if (report.written())
         --m_done;
@@ -100,10 +115,7 @@
 listcommands::Report CommandHistory::redo(const listcommands::Context &context) {
     if (!canRedo())
         return {};
-    const Step &step = m_steps[m_done];
-    listcommands::Report report =
-        listcommands::applyStep(context, step.changes, listcommands::Direction::Redo,
-                                QStringLiteral("Redo %1").arg(step.text));
+    listcommands::Report report = applyNamed(context, nextRedo(), listcommands::Direction::Redo);
     if (report.written())
         ++m_done;
     return report;
